findWord does too much in one body. Between the lines that file a dictionary line into its slot, it also works out the shortest useful stem, picks the rhyming list for each try, finds where a line ends, compares letters, and judges when later lines can no longer serve. One loop even depends on advancing the main-dictionary walk by hand at the right moment. Please separate these decisions from the filing, so that each can be read and checked alone. Lines found, their order, warnings and trace text must stay exactly as they are.

The work in findWord falls into two kinds that are currently interleaved. One kind answers questions about letters and tables: how short a stem may be, which list a try reads, where the next line starts and ends, where a line and the word part, and whether reading on makes sense. The other kind changes the pronouncer: it files lines, sets fields, warns and writes the trace. I want the first kind outside the member function, so that the loop reads as a sequence of steps.

The clearest weakness is the contract between aLineSource and its caller. For a rhyming list, take moves element forward itself. For the main dictionary it only hands out next and leaves it where it is, so the loop has to set source.next after finding the line end. A comment there warns that this must come before the skip of long lines, because otherwise the same line is read again until lineLimit is reached. A source that needs such a warning is only doing half of its job.

So take finds the line end itself, moves next past it, and returns the start and size of the line together. The carriage return is dropped in the same place. The loop no longer has an ordering rule to respect: when a line is refused for its size, continue leads to the next line because the source has already moved on.

A concrete case is a main-dictionary line of 120 bytes. At present the loop finds its end, sets source.next to the byte after it, sees that 120 is not below lineBufferSize, which is 96, warns and continues. With the new take, next already points after that line when take returns, then the same warning follows and the next call delivers the following line. linesRead rises by one for the long line in both versions.

There is one small difference in the order of work. The check against lineLimit comes after take, so the source now scans to the end of the line that exceeds the limit before the search gives up. That scan stops at dictEnd and changes nothing that survives the return, because source is local to the try. The count in the trace stays linesRead - 1.

The second group is the set of limits: minimumStem, placeA, placeI and placeC. They are computed once in front of the loop over the tries and used only at the bottom of the inner loop, far from the explanation of what they mean. I put them in one struct together with the test that uses them. The loop over the letters and the walk through the chain of endings keep their order and conditions, including the break after the first ending that is allowed and shorter than endLength.

The lower bound can be simpler. The present line takes wordOffset + 3 in rhyme mode and 3 otherwise, but wordOffset stays 0 unless the rhyme branch sets it. Adding 3 to the index of the first compared letter therefore gives the same bound in both modes, and the helper does not need to know the mode.

Take "happiness" with length 9. The final "s" follows another "s", so endLength stays 9. The letter loop starts at index 3 and finds the "i" at index 4, followed by "n", so placeI is 4 and minimumStem becomes at most 5. If the word's ending is the four letters "ness", the ending chain also gives 5. The line "happy" parts from the word at index 4 with "y" against "i"; "y" sorts later, but the index is placeI, so the walk goes on. A line "harbor" parts at index 2 with "r" against "p", and no place is 2, so the walk stops. The new test gives these same two answers, since it uses the same unsigned comparisons and the same upper letters "e", "y" and "t".

For the rhyming tries, the three branches each read a start table, check the number against the size of their part and add it to their base pointer. Only the table, the size and the consequence of a missing list differ. One helper can return the first element, or a null pointer when there is no list. A start of 0 and a start at or beyond the part's size both mean no list, exactly as now.

The consequence must remain in findWord, because it is not the same for every try. Tries 3 and 2 go on with the next try, while try 1 returns with a trace line. That line says "iprym is not positive." when the rhyme letter has vowel class 0 and "iprym is 0." when the table has no usable start. If the rhyme letter is "y", the class is 0, so try 2 is passed over and try 1 returns with the first text. I keep both texts by asking VowelClass again only when try 1 finds no list. A null element must never reach take, since there it means the main dictionary; the continue and the return both prevent that.

The letter comparison is the last piece to move. It returns both indexes at which the comparison stopped, one into the line and one into the word, and findWord binds them to i and j again. The code that files lines still relies on both, and keeping the names leaves it alone. Class digits from an ending's spelling still go through EndingLetterFits, while every other character is compared for equality.

I considered adding member functions instead. That would change the class declaration for steps that need no access to the object, so free functions in the unnamed namespace fit better. They receive the dictionaries, the word and the start tables as arguments. I also leave the choice of slots where it is: it depends on what the slots already hold and can shorten length during the walk, so it belongs with the state it reads and changes.

The signature of findWord stays the same, which matters because the driver, the benchmark, the fuzz target and the tests all call it directly with a letter pointer and a length. Its cost should stay practically the same too, as the helpers do the same work once per search, try or line, and nothing is allocated.

Tests should pin down the boundaries between these steps. One dictionary with an overlong line followed by a matching one shows that the walk passes the first and finds the second. Another with "happy" followed by a further line that spells "happi" shows that the walk does not stop too early. For rhyming, a set of start tables with 0 for the first two tries and a valid start for the third shows that the search reaches try 1, and a start equal to the part's size shows that it is refused. The trace text of the two returns in try 1 is worth checking literally, since the two messages are now produced by one statement.

@@ -20,10 +20,57 @@
 // through up to three offset lists, from the full rhyme down to the vowel alone. ParseLine writes
 // a line's ending code out as letters, so both kinds compare letter by letter. insertLine and, for
 // capitalised words, crossMatch keep the useful lines until the next search clears them.
+// The helpers in this namespace work out where a walk reads, where a line and the word part, and
+// when a walk may stop. They leave the pronouncer alone: findWord files the lines and traces.
 constexpr uint32_t searchTrace = 0x40000;
 
 // Letters after an "i" that show a "y" changed to "i" before an ending.
 bool FollowsChangedY(char c) { return c != '\0' && std::strchr("abceflmnosuz", c) != nullptr; }
+
+// How far a walk reads: the shortest stem worth walking on for, and the places where lines that
+// sort after the word may still serve.
+struct aStemLimits {
+  int minimumStem = 0;
+  int placeA = -1, placeI = -1, placeC = -1;
+
+  // Whether a line that parts from the word at index `at` sorts so far behind it that the walk can
+  // stop. A line sorted behind the word can still be a changed stem. Against "happiness" the line
+  // "happy" stops at index 4 with "y" for "i", and against "likable" the line "like" stops at
+  // index 3 with "e" for "a"; both are within these limits, so the walk goes on.
+  bool passedBy(int at, char lineLetter, char wordLetter) const {
+    const auto fromLine = static_cast<unsigned char>(lineLetter);
+    if (fromLine <= static_cast<unsigned char>(wordLetter)) return false;
+    const bool stillServes = (at == placeA && fromLine <= 'e') || (at == placeI && fromLine <= 'y') ||
+                             (at == placeC && fromLine <= 't');
+    return !stillServes;
+  }
+};
+
+// The limits for the `length` letters at iwd, whose comparison begins at index compareFrom.
+aStemLimits MeasureStem(const aPronouncerWord& word, const char* iwd, int length, int endLength, int compareFrom) {
+  aStemLimits limits;
+  limits.minimumStem = length;
+  for (int i = 3; i < length; ++i) {
+    const char c = iwd[i], next = iwd[i + 1];
+    if ((c == 'a' || c == 'i' || c == 'u') || ((c == 'r' || c == 'c') && IsVowelLetter(next)))
+      limits.minimumStem = std::min(limits.minimumStem, i + 1);
+    if (c == 'a' && limits.placeA < 0) limits.placeA = i;
+    if (c == 'i' && limits.placeI < 0 && FollowsChangedY(next)) limits.placeI = i;
+    if (c == 'c' && limits.placeC < 0 && IsVowelLetter(next)) limits.placeC = i;
+  }
+  // Only the first ending in the chain that is allowed and shorter than the word counts. It can
+  // lower minimumStem to the number of letters in front of it: with endLength 8 and an ending of 3
+  // letters, to 5.
+  for (uint16_t e = word.ownEnding; e != 0; e = EndingsTable::Entry(e).nextEnding) {
+    const anEnding& ending = EndingsTable::Entry(e);
+    const int size = static_cast<int>(ComparedSpelling(ending).size());
+    if ((ending.flags & endingFlag::plural) > word.pluralBit || size >= endLength) continue;
+    limits.minimumStem = std::min(limits.minimumStem, endLength - size);
+    break;
+  }
+  limits.minimumStem = std::max(limits.minimumStem, compareFrom + 3);
+  return limits;
+}
 
 // A dictionary line split for the comparison.
 struct aLineView {
@@ -57,6 +104,25 @@
   if (*blank != '\0') view.entries = blank;
 }
 
+// Where the letters of a line and of the word part.
+struct aPartingPoint {
+  int lineAt = 0;  // index into the line's letters
+  int wordAt = 0;  // index into the word
+};
+
+// Compares from the two starts up to the first difference or the end of either side.
+aPartingPoint CompareLetters(const aLineView& view, int lineFrom, const char* iwd, int wordFrom) {
+  aPartingPoint at{lineFrom, wordFrom};
+  while (at.lineAt < view.count && iwd[at.wordAt] != '\0') {
+    const char c = view.letters[at.lineAt];
+    const bool same = (c >= '0' && c <= '9') ? EndingLetterFits(c, iwd, at.wordAt) : c == iwd[at.wordAt];
+    if (!same) break;
+    ++at.lineAt;
+    ++at.wordAt;
+  }
+  return at;
+}
+
 // The line's first entry carries "/##" and more entries follow it.
 bool DoubleHashBeforeMore(const char* entries) {
   const char* end = std::strchr(entries, ' ');
@@ -64,26 +130,57 @@
   return first.find("/##") != std::string_view::npos && end != nullptr && end[1] != '\0';
 }
 
+// A line as it stands in the main dictionary, without its line end.
+struct aRawLine {
+  const char* start = nullptr;
+  int size = 0;
+};
+
 // Where one walk reads its lines: on along the main dictionary, or through
 // a rhyming list of line offsets.
 struct aLineSource {
   const char* next = nullptr;       // main dictionary
   const uint32_t* element = nullptr;  // rhyming list
 
-  bool take(const anAmericanDictionaries& d, const char*& start) {
-    if (element == nullptr) {
+  // Hands out the next line and moves past it, whatever the caller then does with the line; false
+  // at the end of the walk.
+  bool take(const anAmericanDictionaries& d, aRawLine& line) {
+    const bool listed = element != nullptr;
+    if (listed) {
+      // A list ends at two zero offsets in a row. A single zero is a real element, the line at the
+      // very start of the dictionary.
+      if (element[0] == 0 && element[1] == 0) return false;
+      line.start = d.dict + std::min<uint32_t>(element[0], static_cast<uint32_t>(d.dictSize));
+      ++element;
+    } else {
       if (next == nullptr || next >= d.dictEnd) return false;
-      start = next;
-      return true;
+      line.start = next;
     }
-    // A list ends at two zero offsets in a row. A single zero is a real element, the line at the
-    // very start of the dictionary.
-    if (element[0] == 0 && element[1] == 0) return false;
-    start = d.dict + std::min<uint32_t>(element[0], static_cast<uint32_t>(d.dictSize));
-    ++element;
+    const char* end = line.start;
+    while (end < d.dictEnd && !IsLineEnd(*end)) ++end;
+    if (!listed) next = end < d.dictEnd ? end + 1 : d.dictEnd;
+    // A carriage return before the line end is no part of the line.
+    line.size = static_cast<int>(end - line.start);
+    if (line.size > 0 && line.start[line.size - 1] == '\r') --line.size;
     return true;
   }
 };
+
+// The first element of the list that a rhyming try reads: 3 by the full rhyme, 2 by the vowel and
+// the letter after it, 1 by the vowel alone. rhyme points to the first rhyme letter. Null when the
+// tables name no list inside the try's part of the file.
+const uint32_t* RhymingList(const anAmericanDictionaries& d, const aRhymeStartTables& starts, int tryNumber,
+                            int rhymeIndex, const char* rhyme) {
+  const auto listAt = [](const uint32_t* part, int start, int partSize) {
+    return start > 0 && start < partSize ? part + start : nullptr;
+  };
+  if (tryNumber == 3) return listAt(d.dictRym, starts.rhymeStart[rhymeIndex], AmericanDictionaryFiles::rhymingFirst);
+  const int vowel = VowelClass(rhyme[0]);
+  if (vowel == 0) return nullptr;
+  if (tryNumber == 1) return listAt(d.dictRym1, starts.vowelStart[vowel - 1], AmericanDictionaryFiles::rhymingThird);
+  if (!IsLowerLetter(rhyme[1])) return nullptr;
+  return listAt(d.dictRym2, starts.pairStart[vowel - 1][rhyme[1] - 'a'], AmericanDictionaryFiles::rhymingSecond);
+}
 
 }  // namespace
 
@@ -143,29 +240,8 @@
     wordOffset = rhymePosition.firstRhymeLetter;
   }
 
-  // The shortest stem worth walking on for, and the places where lines
-  // that sort after the word may still serve.
-  int minimumStem = length;
-  int placeA = -1, placeI = -1, placeC = -1;
-  for (int i = 3; i < length; ++i) {
-    const char c = iwd[i], next = iwd[i + 1];
-    if ((c == 'a' || c == 'i' || c == 'u') || ((c == 'r' || c == 'c') && IsVowelLetter(next)))
-      minimumStem = std::min(minimumStem, i + 1);
-    if (c == 'a' && placeA < 0) placeA = i;
-    if (c == 'i' && placeI < 0 && FollowsChangedY(next)) placeI = i;
-    if (c == 'c' && placeC < 0 && IsVowelLetter(next)) placeC = i;
-  }
-  // Only the first ending in the chain that is allowed and shorter than the word counts. It can
-  // lower minimumStem to the number of letters in front of it: with endLength 8 and an ending of 3
-  // letters, to 5.
-  for (uint16_t e = word.ownEnding; e != 0; e = EndingsTable::Entry(e).nextEnding) {
-    const anEnding& ending = EndingsTable::Entry(e);
-    const int size = static_cast<int>(ComparedSpelling(ending).size());
-    if ((ending.flags & endingFlag::plural) > word.pluralBit || size >= endLength) continue;
-    minimumStem = std::min(minimumStem, endLength - size);
-    break;
-  }
-  minimumStem = std::max(minimumStem, rhyme ? wordOffset + 3 : 3);
+  // wordOffset is 0 in a plain search.
+  const aStemLimits limits = MeasureStem(word, iwd, length, endLength, wordOffset);
 
   resetLineBuffers();
   // A rhyming search runs tries 3, 2 and 1, which fill the same slots; a plain search runs try 0
@@ -177,46 +253,27 @@
       source.next = MainWalkStart(d, iwd);
     } else if (d.dictRym == nullptr) {
       break;
-    } else if (tryNumber == 3) {
-      const uint16_t start = startsField->rhymeStart[rhymeIndex];
-      if (start == 0 || start >= AmericanDictionaryFiles::rhymingFirst) continue;
-      source.element = d.dictRym + start;
-    } else if (tryNumber == 2) {
-      const int vowel = VowelClass(iwd[wordOffset]);
-      const char second = iwd[wordOffset + 1];
-      if (vowel == 0 || !IsLowerLetter(second)) continue;
-      const uint16_t start = startsField->pairStart[vowel - 1][second - 'a'];
-      if (start == 0 || start >= AmericanDictionaryFiles::rhymingSecond) continue;
-      source.element = d.dictRym2 + start;
     } else {
-      const int vowel = VowelClass(iwd[wordOffset]);
-      if (vowel == 0) {
-        if (trace) std::cerr << "[engartic.findWord] returned because iprym is not positive." << std::endl;
+      source.element = RhymingList(d, *startsField, tryNumber, rhymeIndex, iwd + wordOffset);
+      // To take, a null element means the main dictionary, so a try without a list ends here.
+      if (source.element == nullptr && tryNumber != 1) continue;
+      if (source.element == nullptr) {
+        if (trace)
+          std::cerr << "[engartic.findWord] returned because iprym is "
+                    << (VowelClass(iwd[wordOffset]) == 0 ? "not positive." : "0.") << std::endl;
         return;
       }
-      const uint16_t start = startsField->vowelStart[vowel - 1];
-      if (start == 0 || start >= AmericanDictionaryFiles::rhymingThird) {
-        if (trace) std::cerr << "[engartic.findWord] returned because iprym is 0." << std::endl;
-        return;
-      }
-      source.element = d.dictRym1 + start;
     }
     if (tryNumber == 3) word.rhymeSubstitution = true;
 
-    const char* start = nullptr;
-    while (source.take(d, start)) {
+    aRawLine raw;
+    while (source.take(d, raw)) {
       if (++linesRead > pronouncer::lineLimit) {
         if (trace) std::cerr << "[engartic.findWord] returned because ntries is " << linesRead - 1 << std::endl;
         return;
       }
-      // The line, up to its line end; a carriage return before that is no part of it.
-      const char* end = start;
-      while (end < d.dictEnd && !IsLineEnd(*end)) ++end;
-      // Has to happen before the skip of long lines below: take does not advance next itself, so
-      // the same line would be read again until lineLimit is reached.
-      if (source.element == nullptr) source.next = end < d.dictEnd ? end + 1 : d.dictEnd;
-      int size = static_cast<int>(end - start);
-      if (size > 0 && start[size - 1] == '\r') --size;
+      const char* const start = raw.start;
+      const int size = raw.size;
       linePlaceField = static_cast<int32_t>(start - d.dict);
       // A line of exactly lineBufferSize bytes is refused too, since its terminator needs a place.
       if (size >= pronouncer::lineBufferSize) {
@@ -240,14 +297,7 @@
       // In a rhyming search each side starts at its own rhyme letter, otherwise at 0. matched is
       // an index into the word, so it includes letters before wordOffset that were not compared;
       // crossMatch gets lineOffset - wordOffset to turn such an index into a place in the line.
-      int i = lineOffset, j = wordOffset;
-      while (i < view.count && iwd[j] != '\0') {
-        const char c = view.letters[i];
-        const bool same = (c >= '0' && c <= '9') ? EndingLetterFits(c, iwd, j) : c == iwd[j];
-        if (!same) break;
-        ++i;
-        ++j;
-      }
+      const auto [i, j] = CompareLetters(view, lineOffset, iwd, wordOffset);
       const int matched = j;
       lineMatchField = matched;
       const bool lineDone = i == view.count;
@@ -322,18 +372,9 @@
       }
 
       // Go on while later lines can still match.
-      if (matched <= minimumStem) {
+      if (matched <= limits.minimumStem) {
         if (tryNumber == 1 || tryNumber == 2) break;
-        if (tryNumber == 0 && !lineDone) {
-          const auto lineLetter = static_cast<unsigned char>(view.letters[i]);
-          const auto wordLetter = static_cast<unsigned char>(iwd[j]);
-          // A line sorted behind the word can still be a changed stem. Against "happiness" the
-          // line "happy" stops at index 4 with "y" for "i", and against "likable" the line "like"
-          // stops at index 3 with "e" for "a"; both are within these limits, so the walk goes on.
-          const bool stillServes = (j == placeA && lineLetter <= 'e') || (j == placeI && lineLetter <= 'y') ||
-                                   (j == placeC && lineLetter <= 't');
-          if (lineLetter > wordLetter && !stillServes) break;
-        }
+        if (tryNumber == 0 && !lineDone && limits.passedBy(j, view.letters[i], iwd[j])) break;
       }
       if (trace) std::cerr << "[engartic.findWord] More" << std::endl;
     }
